The seed writer takes a corpus directory and ignores anything after it, so refreshing the seeds of one fuzz target means rewriting those of every target. I want to name one or more targets after the directory and have only their directories created and their seeds written. A name should work with or without the fuzz_ prefix. An unknown name should be reported on stderr together with the valid names and give a non-zero exit status, while valid names beside it are still written. Without names, every corpus is written as today. The usage text should show the new arguments.

Today main checks only that argc is at least 2, takes argv[1] as root and then writes every corpus. Nothing reads argv[2] or later, so a call that names a target after the directory looks as if it were accepted, but it does the full run. For someone who has just changed one builder, this means that the other targets' seed files are rewritten too, and that a mistyped argument passes without a word.

The natural control point is subdir. Each target gets its directory from a call to it, and that call already carries the target's name, as in subdir(root, "jvs_frame") or subdir(root, "pmd"). If subdir knows which names were asked for, it can decline to make the directory. It then has to tell the writing code that there is nothing to do, and an empty string serves for that. A real result always contains at least a slash and the name, so it can never be empty, even if root itself is.

The other end is put and seed. Both take the directory as their first parameter, so each can return at once when it is empty. Every block that writes through these two helpers then follows the selection without being touched. The motion block is an example, since it calls put for its set and bone files.

Several blocks do not go through the helpers. The field_set, autoscene, pmd, oso_set and enedat blocks call fixtures::write_file directly with a path such as fld + "/scenes". With an empty fld that path would become "/scenes", at the root of the file system, which is far worse than an unwanted seed. These calls therefore have to go through seed. It writes to dir + "/" + name with the bytes unchanged, so the resulting path and contents are the same as now when the target is selected.

That conversion relies on the builders in those blocks returning something that seed can take as a const std::vector<u8>&. They probably return exactly that type, because write_file already receives such vectors from put and seed. The compiler settles the question in any case, so a wrong guess cannot slip through to a run.

I considered wrapping each block in a condition on its target name instead. That would repeat every name, once in the condition and once in the subdir call, and the two could drift apart. It also does not suit main's single statement that makes the directories for jvs_frame and backup_image together, since the code that uses them follows later and is not in a block of its own. Deciding inside subdir avoids both problems.

Unknown names need a decision. A constant table of valid targets would allow the arguments to be checked before anything is written, but it would be a second list to maintain beside the subdir calls, and a new target missing from it would be refused although its seeds exist. I prefer to let subdir record every name it is called with, selected or not. After the last block, that record is the full list of targets, and any requested name that is absent from it is unknown.

The price is that the check comes at the end, so valid names on the same command line have been written by the time the error appears. I think that is acceptable. The written seeds are correct, the message names the bad argument, and the exit status of 1 makes a script stop. A run in which every name is wrong creates no directory and writes no seed, because no subdir call matches. The message also prints the recorded names, so the user does not have to search the source for the right spelling.

The comment on subdir says that the names passed in are those of the targets without their fuzz_ prefix. A user is likely to think of the target with that prefix, so both spellings should work. Stripping it once, when the argument is read, keeps the comparisons simple. The error message then shows the name without the prefix, which matches the form in which the valid names are listed. An empty argument becomes an empty name, which no target has, so it is reported like any other unknown name.

Take fuzz_seeds corpus pmd as an example. Under the present lines the third argument is ignored, corpus/field_set, corpus/autoscene and the rest are created and filled, and the program returns 0. Under the new lines the selection holds pmd. The call for field_set returns an empty string, and its three seed calls do nothing. The call for pmd returns corpus/pmd, where two and empty are written, and the program again returns 0.

Now take fuzz_seeds corpus fuzz_pmd pdm. Today this is once more a full run that returns 0. With the change the selection holds pmd and pdm. The pmd seeds are written, pdm matches no recorded name, stderr gets a line saying unknown target 'pdm' followed by the list of targets, and the program returns 1. If a name is given twice, with or without the prefix, its corpus is still written once, because the blocks run once and the selection is only searched.

With no names the selection is empty, and subdir treats that as everything selected. The same mkdir calls and the same file names result, and the final check has no names to report, so it returns 0 as before. The build probably passes only the directory, and such a call keeps its behaviour. The one kind of call that changes is one that passes extra arguments, which have no effect today.

The builders still run for targets that are not selected, and only their output is dropped. Avoiding that would need conditions around each builder call, which brings back the repetition I rejected above. They build small fixtures in memory, so the cost is probably slight, and the purpose here is to leave the other corpora alone rather than to save time. The selection itself can be a file-local variable in the anonymous namespace. Passing it as a parameter would change every subdir call and data_seeds as well, for a program that parses its arguments once.

A test should run the program into an empty directory in four ways. Without names, it should produce the same tree as before. With pmd, and again with fuzz_pmd, only the pmd directory should exist, holding two and empty. With one valid and one unknown name, the valid corpus should be there, the exit status should be 1, and stderr should contain the unknown name. It is also worth confirming that no direct write_file call remains outside put and seed, since such a call would bypass the selection. Finally, the usage text and the comment at the top have to show the optional target names.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the fixture builders:
-// fuzz_seeds <corpus dir>, one directory per target below it.
+// fuzz_seeds <corpus dir> [target...], one directory per target below it. Target names after the
+// directory limit the run to the corpora of those targets; without any, all of them are written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,7 @@
 // Puts `lead` in front of the body, for the targets that take their first byte as a selector: the
 // request group in jvs_frame, the CRC flags in backup_image, the file kind in motion.
 void put(const std::string& dir, const char* name, u8 lead, const std::vector<u8>& body) {
+  if (dir.empty()) return;  // the target is not selected, see subdir
   std::vector<u8> d = {lead};
   d.insert(d.end(), body.begin(), body.end());
   fixtures::write_file(dir + "/" + name, d);
@@ -38,13 +41,52 @@
 // Writes the body unchanged, for targets that read the format from the first byte of their input.
 // A lead byte here would shift every offset in the image.
 void seed(const std::string& dir, const char* name, const std::vector<u8>& body) {
+  if (dir.empty()) return;  // the target is not selected, see subdir
   fixtures::write_file(dir + "/" + name, body);
+}
+
+// Which targets this run writes. An empty `wanted` stands for all of them.
+struct TargetSelection {
+  std::vector<std::string> wanted;  // from the command line, without the fuzz_ prefix
+  std::vector<std::string> known;   // every name subdir was called with, selected or not
+};
+TargetSelection g_targets;
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds one command line argument to the selection. The name of the fuzz binary works as well as
+// that of the corpus directory, so the prefix is dropped here.
+void select_target(const std::string& arg) {
+  const std::string prefix = "fuzz_";
+  const bool prefixed = arg.compare(0, prefix.size(), prefix) == 0;
+  g_targets.wanted.push_back(prefixed ? arg.substr(prefix.size()) : arg);
+}
+
+// Prints the selected names that are no target, then the names that are, and returns whether there
+// was such a name. The known names come from the subdir calls, so this has to run after the last.
+bool report_unknown_targets() {
+  bool unknown = false;
+  for (const std::string& name : g_targets.wanted) {
+    if (has_name(g_targets.known, name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", name.c_str());
+    unknown = true;
+  }
+  if (!unknown) return false;
+  std::fprintf(stderr, "targets:");
+  for (const std::string& name : g_targets.known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return true;
 }
 
 // Returns the path whether or not mkdir succeeds, so a second run over an existing corpus works.
 // mkdir makes one level only, so `root` has to exist before. The names passed in are those of the
-// targets without their fuzz_ prefix.
+// targets without their fuzz_ prefix. A target that is not selected gets no directory and an empty
+// path, with which put and seed write nothing.
 std::string subdir(const std::string& root, const char* name) {
+  g_targets.known.push_back(name);
+  if (!g_targets.wanted.empty() && !has_name(g_targets.wanted, name)) return std::string();
   std::string d = root + "/" + name;
   ::mkdir(d.c_str(), 0755);
   return d;
@@ -113,10 +155,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus dir>\n");
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus dir> [target...]\n");
     return 1;
   }
   const std::string root = argv[1];
+  // Before the first subdir call, which already needs the selection.
+  for (int i = 2; i < argc; ++i) select_target(argv[i]);
   const std::string jvs = subdir(root, "jvs_frame"), backup = subdir(root, "backup_image");
   data_seeds(root);
   // Two players of two bytes, and eight analog values below, match what `build` requests for lead
@@ -166,27 +210,27 @@
     // Erasing shifts the later scenes down by one, so fixture indexes above kFldFine no longer fit
     // this list.
     scenes.erase(scenes.begin() + fixtures::kFldFine);  // too large for the length limit
-    fixtures::write_file(fld + "/scenes", fixtures::build_field_set(scenes));
-    fixtures::write_file(fld + "/hulls", fixtures::build_field_set(fixtures::fld_plane_hulls()));
-    fixtures::write_file(fld + "/sea", fixtures::build_field_set(fixtures::fld_sea_plane()));
+    seed(fld, "scenes", fixtures::build_field_set(scenes));
+    seed(fld, "hulls", fixtures::build_field_set(fixtures::fld_plane_hulls()));
+    seed(fld, "sea", fixtures::build_field_set(fixtures::fld_sea_plane()));
   }
   {
     const std::string as = subdir(root, "autoscene");
-    fixtures::write_file(as + "/every_kind", fixtures::build_autoscene(fixtures::as_every_kind_scene()));
-    fixtures::write_file(as + "/empty", fixtures::build_autoscene(fixtures::AsSceneSpec{}));
+    seed(as, "every_kind", fixtures::build_autoscene(fixtures::as_every_kind_scene()));
+    seed(as, "empty", fixtures::build_autoscene(fixtures::AsSceneSpec{}));
   }
   {
     const std::string pmd = subdir(root, "pmd");
     // The two paths join the same end points in opposite directions.
     const float a[3] = {0, 0, 0}, b[3] = {10, 20, -300};
-    fixtures::write_file(pmd + "/two", fixtures::build_pmd({fixtures::path_line("a", a, b, 60),
-                                                            fixtures::path_line("b", b, a, 30, 30)}));
-    fixtures::write_file(pmd + "/empty", fixtures::build_pmd({}));
+    seed(pmd, "two", fixtures::build_pmd({fixtures::path_line("a", a, b, 60),
+                                          fixtures::path_line("b", b, a, 30, 30)}));
+    seed(pmd, "empty", fixtures::build_pmd({}));
   }
   {
     const std::string oso = subdir(root, "oso_set");
-    fixtures::write_file(oso + "/placeholder", fixtures::build_oso_set(fixtures::placeholder_oso_records(2)));
-    fixtures::write_file(oso + "/empty", fixtures::build_oso_set({}));
+    seed(oso, "placeholder", fixtures::build_oso_set(fixtures::placeholder_oso_records(2)));
+    seed(oso, "empty", fixtures::build_oso_set({}));
   }
   {
     // The leading numbers run from 10 to 50, well below the 300 frames the target steps through.
@@ -204,8 +248,8 @@
     small.cuts = {{{0, 10, 0}, {2, 20, 0}}};
     // Two scenes share cut list 0, so the file has more scenes than cut lists.
     small.scenes = {0, 0};
-    fixtures::write_file(ene + "/small", fixtures::build_enedat(small));
-    fixtures::write_file(ene + "/placeholder", fixtures::build_enedat(fixtures::enedat_placeholder()));
+    seed(ene, "small", fixtures::build_enedat(small));
+    seed(ene, "placeholder", fixtures::build_enedat(fixtures::enedat_placeholder()));
   }
   {
     const std::string mot = subdir(root, "motion");
@@ -214,5 +258,6 @@
     put(mot, "set", 0, fixtures::build_motion_set(fixtures::mot_man_motions()));
     put(mot, "bone", 1, fixtures::build_bone_file({fixtures::mot_man_skeleton()}));
   }
-  return 0;
-}
+  // The valid names of the selection are written by now, whatever the others are.
+  return report_unknown_targets() ? 1 : 0;
+}
